The conditional request headers are judged by their first line alone when a request carries the same header on several lines. A "*" on a second If-Match or If-None-Match line is missed, although those lines together form one list. When If-Modified-Since, If-Unmodified-Since or If-Range is repeated, the order of the lines decides the answer. Tag lists should be read across all their lines. A repeated date condition should have no say, also for directory listings, and a repeated If-Range should lead to the whole file. Requests that send each of these headers once must get the same answers as now.

The conditional checks all read their header with `r.headers.get`, which returns the first value of a name. `Headers` is a list, though, and `add` lets it hold several values under one name. For If-Match and If-None-Match the check first asks `has` and then passes only the first value to `tagListHasWildcard`. For the two date headers and If-Range the first value goes on to be parsed, and any later line is dropped without a trace.

The two kinds of header need different treatment. If-Match and If-None-Match hold lists, and HTTP lets a list be split over several lines with the same meaning as one line joined by commas. The other three hold a single value, so two lines have no agreed meaning. Choosing one of them is a guess, and an intermediary that joins the lines would turn the same request into one long text that `parseHttpDate` probably rejects. I want the split form and the joined form to be judged alike.

Take an If-None-Match line with `"abc"` followed by a second one with `*`. Today `tagListHasWildcard` sees only `"abc"`, returns false, and `checkIfNoneMatch` gives `Cond::True`, so the wildcard is ignored. With every line walked, the second one matches, the result is `Cond::False`, and a GET gets 304. The same two values under If-Match give `Cond::False` today and `Cond::True` afterwards.

For dates, take a file whose mtime is Sun, 09 Sep 2001 01:46:40 GMT and a GET with two If-Modified-Since lines, the first holding that date and the second Sat, 01 Jan 2000 00:00:00 GMT. Today `notModifiedSince` compares with the first line and returns true. With the lines swapped it compares with the year 2000 and returns false. Afterwards it returns false in both orders, because neither line is taken as the value. That is the harmless side to err on, since the client gets the content again instead of being told to keep a copy that may be stale.

I considered joining all lines into one string and handing it to the existing code. That would allocate for each check and would leave the date headers relying on the parser to refuse a joined text. Walking `headers.all()` with `equalsIgnoreAsciiCase` keeps the views into the request and lets me state the repeated case outright. A helper that returns an optional view separates the outcomes a caller needs: an empty view when the header is absent or blank, the value when there is one line, and `nullopt` when there are several.

If-Range cannot simply share the treatment of the dates. In `checkIfRange` an empty value gives `Cond::None`, and for that header None leaves the range in force. A client that repeats If-Range could then receive a piece that does not fit its copy. So a repeated If-Range has to give `Cond::False`, which is also the answer an unreadable date already gets there. For If-Unmodified-Since and If-Modified-Since, falling back to an empty view is enough, because the checks that follow already treat an empty value as no condition.

Two consequences deserve attention. A client that sends the same date twice loses its 304, even though the two lines agree; I accept that, because the joined form would not be a valid date either. Also, `notModifiedSince` is used by the directory listing as well as for files, so a listing requested with a repeated If-Modified-Since is sent in full too. Its signature stays as it is, so that caller needs no change. It still has to be checked that the connection code stores repeated request lines with `add`; it probably does, since `Request::cookie` looks across all Cookie headers.

Tests should build requests with `headers.add`. They should pin the wildcard on the second line for both tag headers, both orders of two different If-Modified-Since dates, a repeated If-Unmodified-Since that no longer stops the request, and a repeated If-Range with a Range that yields the whole file. One case with the second header name in another letter case is worthwhile, because the comparison now happens in these helpers. The single-line cases should be kept beside them, including a blank If-Range, which must still give `Cond::None`.

@@ -38,17 +38,35 @@
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-// The file has no entity tag, so a list of tags matches only through "*".
-bool tagListHasWildcard(std::string_view v) {
-  while (!v.empty()) {
-    if (nextListItem(v) == "*") return true;
+// The value of a header that holds one date or tag rather than a list: empty when the request
+// lacks the header, nullopt when it has several lines of it, since no single line is then the
+// value.
+std::optional<std::string_view> singleValue(const Request& r, std::string_view name) {
+  std::optional<std::string_view> found;
+  for (const auto& [key, value] : r.headers.all()) {
+    if (!equalsIgnoreAsciiCase(key, name)) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found.value_or(std::string_view{});
+}
+
+// The file has no entity tag, so a list of tags matches only through "*". The list may be split
+// over several lines of the header, which count as one list.
+bool tagListHasWildcard(const Request& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers.all()) {
+    if (!equalsIgnoreAsciiCase(key, name)) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      if (nextListItem(list) == "*") return true;
+    }
   }
   return false;
 }
 
 Cond checkIfMatch(const Request& r) {
   if (!r.headers.has("If-Match")) return Cond::None;
-  return tagListHasWildcard(r.headers.get("If-Match")) ? Cond::True : Cond::False;
+  return tagListHasWildcard(r, "If-Match") ? Cond::True : Cond::False;
 }
 
 // The sense is turned round: "*" matches the existing file and so gives False, which becomes 304
@@ -56,11 +74,12 @@
 // and that keeps If-Modified-Since from being looked at.
 Cond checkIfNoneMatch(const Request& r) {
   if (!r.headers.has("If-None-Match")) return Cond::None;
-  return tagListHasWildcard(r.headers.get("If-None-Match")) ? Cond::False : Cond::True;
+  return tagListHasWildcard(r, "If-None-Match") ? Cond::False : Cond::True;
 }
 
 Cond checkIfUnmodifiedSince(const Request& r, std::time_t mtime) {
-  const std::string_view v = r.headers.get("If-Unmodified-Since");
+  // A repeated header cannot be used, just like an unreadable date.
+  const std::string_view v = singleValue(r, "If-Unmodified-Since").value_or("");
   // An mtime of 0 counts as unknown, as it does for Last-Modified, so there is nothing to compare.
   if (v.empty() || mtime == 0) return Cond::None;
   const auto t = parseHttpDate(v);
@@ -71,7 +90,10 @@
 // An entity tag never matches (there is none); a date matches only the
 // exact modification second.
 Cond checkIfRange(const Request& r, std::time_t mtime) {
-  const std::string_view v = trimSpaceTab(r.headers.get("If-Range"));
+  const auto line = singleValue(r, "If-Range");
+  // Several lines do not say which copy the client holds, so the range is dropped.
+  if (!line) return Cond::False;
+  const std::string_view v = trimSpaceTab(*line);
   if (v.empty()) return Cond::None;
   if (v.front() == '"' || startsWith(v, "W/")) return Cond::False;
   const auto t = parseHttpDate(v);
@@ -174,7 +196,8 @@
 
 bool notModifiedSince(const Request& request, std::time_t mtime) {
   if (!isGetOrHead(request) || mtime == 0) return false;
-  const std::string_view v = request.headers.get("If-Modified-Since");
+  // With a repeated header the content is sent again: no line is preferred to another.
+  const std::string_view v = singleValue(request, "If-Modified-Since").value_or("");
   if (v.empty()) return false;
   const auto t = parseHttpDate(v);
   return t && mtime <= *t;
